The direct checks of two shared motion rules each leave one argument untried. The MotionPenalty cases always pass halve as false, and the VoteOfFour cases never pass a bias of their own. A mistake in either would go unnoticed there. Pin down how halving combines with rounding and both clamps, and how the bias settles two-two ties while leaving majorities and means alone.

The existing MotionPenalty loop varies bitrate, base, factor and the clamps, but its call always passes false for the halve argument. The VoteOfFour loop has a similar hole: it calls the function with four components and no bias, so every expectation rests on the default, which the header sets to 4096. If halving moved to the other side of the clamp, or if the tie rule used 4096 instead of the bias it is given, both loops would still pass.

For the penalty, the order of operations is what needs pinning. MotionPenalty rounds first, then halves with integer division, then clamps. With a bitrate of 1000, 25 frames per second, 2040 units and a factor of 5.0, a base of 23 works out at 19.09. That gives 19 unhalved and 9 halved, whereas halving before rounding would give 10. A base of 90 works out at 74.71: it is clamped to 64 unhalved, but halving the rounded 75 gives 37, whereas clamping first would give 32. A base of 8 rounds to 7, and half of that is 3, which the lower clamp lifts to 5. The existing loop has no input that tells these orders apart, because it never asks for halving. I also run the two cases without a rate through both settings, since those return a clamp directly and must not be halved.

For the vote, I choose inputs whose answer changes with the bias. The values 4100, 4090, 4100, 4090 give 4100 at the default, because 4100 is 4 away from 4096 and 4090 is 6 away. With a bias of 4090 the answer must be 4090. The values 4098, 4102, 4102, 4098 give 4098 at the default, but with a bias of 4100 both are 2 away, so the value that appears later, 4102, wins. The distance is taken in 16 bits, so at a bias of 0 the component 65535 counts as 1 away and beats 2. That wraparound is easy to lose if somebody simplifies the subtraction, so it deserves a case.

The bias should matter only in a tie. Two equal values against two different ones still win when the bias sits exactly on one of the others, and four distinct values still give their rounded mean. I include one case of each so that a change which applies the bias too widely also fails.

I could add a halve column and a bias column to the existing tables instead. I prefer separate tests. The first one is named for clamping without a rate, which does not describe halving, and the consensus loop is useful as it stands because it exercises the default argument. In the new penalty test each row holds the unhalved and the halved result side by side, so the effect of the flag can be read directly. Only expectations are added, and the functions themselves stay as they are.

@@ -50,6 +50,28 @@
         s.bitrate = c.bitrate;
         EXPECT_EQ(qvcodec::MotionPenalty(&s, c.base, c.factor, (1920 * 272) >> 8, false, c.lo, c.hi), c.want)
             << c.bitrate << " " << c.base;
+    }
+}
+
+// Halving takes the rounded penalty and comes before the clamps; a clamp
+// returned for want of a rate or a base is not halved.
+TEST(MotionPenalty, HalvesTheRoundedPenaltyBeforeClamping) {
+    qvcodec::SliceCore s{};
+    s.fps = 25.0;
+    const struct {
+        int bitrate, base, whole, halved;
+    } cases[] = {
+        {1000, 23, 19, 9},   // 19.09: 19 / 2, not 9.55 rounded
+        {1000, 90, 64, 37},  // 74.71: 75 / 2, not half the upper clamp
+        {1000, 8, 7, 5},     // 6.64: 7 / 2 is below the lower clamp
+        {0, 5, 64, 64},
+        {0, 0, 5, 5},
+    };
+    for (const auto& c : cases) {
+        s.bitrate = c.bitrate;
+        for (const bool halve : {false, true})
+            EXPECT_EQ(qvcodec::MotionPenalty(&s, c.base, 5.0, 2040, halve, 5, 64), halve ? c.halved : c.whole)
+                << c.bitrate << " " << c.base << " halve " << halve;
     }
 }
 
@@ -436,6 +458,22 @@
     for (const auto& c : cases) EXPECT_EQ(qvcodec::VoteOfFour(c.a, c.b, c.c, c.d), c.want) << c.a << c.b << c.c << c.d;
 }
 
+// The bias settles a two-two tie and nothing else.
+TEST(VoteOfFour, TiesFollowTheBias) {
+    const struct {
+        int a, b, c, d, bias, want;
+    } cases[] = {
+        {4100, 4090, 4100, 4090, 4090, 4090},  // 4100 at the default bias
+        {4098, 4102, 4102, 4098, 4100, 4102},  // equally near: the later one
+        {65535, 2, 65535, 2, 0, 65535},        // distances are 16-bit: 1 against 2
+        {4100, 4100, 4090, 4080, 4090, 4100},  // no tie: two equal values win
+        {4100, 4102, 4104, 4107, 0, 4103},     // no tie: the rounded mean
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qvcodec::VoteOfFour(c.a, c.b, c.c, c.d, c.bias), c.want)
+            << c.a << " " << c.b << " " << c.c << " " << c.d << " bias " << c.bias;
+}
+
 TEST(Clustering, MergesStepwiseAndNeverTheCorner) {
     MotionSlice ms(80, 48);  // clusters: 2 full-width columns + a half one, a half row below
     CSlice* s = ms.s();
